When a file from the build arrives cut short, bw_test_editor still puts it into last_build as if it were whole, and broken_pieces stays empty. Once the next file begins or the build finishes, such a file should be named in broken_pieces. The same goes for a later piece that gives a different file size than the first. Otherwise a test can accept a truncated result.

The slot joins each build_file piece to the last entry of streamed after checking three things: that an entry exists, that the name matches and that the gathered length equals piece.offset. These checks catch a gap in the middle of a file, because the next offset no longer fits. They cannot catch a missing end. Each piece also carries the size of the whole file in piece.size, but nothing here compares the gathered bytes with it.

Suppose a file of 300 bytes sends one piece with 200 bytes at offset 0, and then build_finished arrives. Today the 200 bytes go into the body and into last_build, and broken_pieces gets no entry. With the check, the file's name lands in broken_pieces, while the body and last_build are filled as before. As a second example, the first piece announces 300 bytes and holds 200, and the next piece has offset 200 but announces 400. Today that piece is joined, since name and offset fit. With the size compared too, it is refused and the name is recorded.

The announced size has to outlive one call of the slot, since the pieces of a file can arrive over several calls. A field in s_streamed would be the obvious place, but that means changing the class's header for one number that only this slot needs. A static variable would be shared by every editor in the process. I therefore keep the size as a dynamic property of the editor, which is a QObject anyway. One value is enough because files come one after another, so only the last entry of streamed can still be growing. Testing piece.last() on each piece would not help by itself, because the fault is precisely that the last piece never comes.

That leaves two moments at which a file must be complete: when a piece at offset 0 opens the next file, and when build_finished arrives with streamed files. The first check has to run before the new entry is appended and the size is overwritten. An empty file announces 0 bytes and gathers 0, so it counts as whole. A file with a refused piece is usually short as well, so I add its name only if broken_pieces does not hold it yet. This keeps the list as it is today for a file already recorded there. If a build stops halfway through a file and another one follows on the same editor, the leftover is named when the next file opens. That is right, because the leftover still sits in streamed and would be gathered with the new files.

A build that sends its files whole sees no difference, so the existing tests should probably hold. A test of this should pin down a file cut short before another file, one cut short before build_finished, a size that changes between pieces, and an empty file that must not be named. It should also confirm that a file with a refused piece appears once.

@@ -9,6 +9,7 @@
 
 #include <QHostAddress>
 #include <QProcess>
+#include <QVariant>
 
 #include "core/link/bw_link.h"
 #include "core/link/bw_server.h"
@@ -18,6 +19,21 @@
 #include <utility>
 
 const char *const bw_test_editor::token = "build-test-token";
+
+// The whole size that the first piece of the last streamed file gave. It is a dynamic property of
+// the editor, so several editors in one process keep theirs apart.
+static const char *const announced_size = "announced_size";
+
+// Names the last streamed file in broken_pieces when it does not hold all the bytes announced for
+// it. A file already named there, for a piece that was refused, is not named again.
+static void check_last_file(bw_test_editor &editor)
+{
+    if (editor.streamed.isEmpty())
+        return;
+    const bw_test_editor::s_streamed &file = editor.streamed.constLast();
+    if (file.data.size() != editor.property(announced_size).toLongLong() && !editor.broken_pieces.contains(file.name))
+        editor.broken_pieces << file.name;
+}
 
 bw_test_editor::bw_test_editor()
 {
@@ -61,12 +77,17 @@
                 continue;
             }
             // The pieces of a file come in order, one file after another.
-            if (piece.offset == 0)
+            if (piece.offset == 0) {
+                // A new file begins, so the one before it must be whole by now.
+                check_last_file(*this);
                 streamed.append({piece.name, piece.part, QByteArray()});
+                setProperty(announced_size, piece.size);
+            }
             // A piece must continue the last file exactly. With 300 bytes gathered, offset 300 is
             // joined, while 200 or 400 lands in broken_pieces. A piece at offset 0 has just opened
-            // its own empty entry and passes.
-            if (streamed.isEmpty() || streamed.last().name != piece.name || streamed.last().data.size() != piece.offset) {
+            // its own empty entry and passes. Every piece must also give the file the same size.
+            if (streamed.isEmpty() || streamed.last().name != piece.name || streamed.last().data.size() != piece.offset
+                || piece.size != property(announced_size).toLongLong()) {
                 broken_pieces << piece.name;
                 continue;
             }
@@ -78,6 +99,9 @@
         // bytes from being mistaken for a marker. Without streamed files the body stays as it came
         // and last_build keeps its earlier content.
         if (frame.command() == QLatin1String("build_finished") && !streamed.isEmpty()) {
+            // No file follows the last one, so its size is checked here. A short file is still
+            // gathered; broken_pieces tells of it.
+            check_last_file(*this);
             body += QStringLiteral("<all_bw792files>");
             for (const s_streamed &file : std::as_const(streamed))
                 if (file.part.isEmpty())
